In the pseudo-terminal test, a failed plotter open leaves the test while the thread serving the line is still running. The whole test program then terminates, instead of this one test being reported as failed. A failed open there should end as an ordinary test failure, with the serving thread finished first, so that the cause stays readable and the remaining tests still run.

The pseudo-terminal test starts the thread `serving` and directly afterwards checks `OpenPlotter` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. The only code that sets `stop` and calls `serving.join()` comes after the wait for the received bytes, so the early return skips it. `serving` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case.

Suppose `OpenPlotter` returns -4. At present the assertion records the mismatch between -4 and 0, the body returns, and the destructor of `serving` ends the process. The tests that would follow in the same program do not run, and the crash hides a plain open failure. With the change the same -4 is recorded, then the guard `joining` sets `stop` and joins the thread, and the test ends as an ordinary failure. If `OpenPlotter` returns 0, the test reaches `joining.Now()`, which stops and joins at the same point as today. The destructor later finds `joinable()` false and does not join again.

I prefer a small scope guard to the other ways out. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test send a stream without an open plotter, and the pass without a disconnect could then wait its full bound for bytes that never come. Opening the plotter before the thread starts would avoid this one early return, but it changes the order the test exercises. It would also leave the thread unprotected against an exception thrown between its start and the join, for example while the stream is doubled. `std::jthread` would join by itself, but it needs C++20, and I would still have to check that the build allows it.

The order of declaration matters. The guard holds references to `stop` and `serving`, so it has to be declared after both, and it is therefore destroyed before them. The serving lambda also uses the line and the model, which must outlive the thread. `SimPty` and the model are declared earlier in the loop body, so the join in the guard's destructor comes before their destruction as well. The join should not take long, because each round of the thread waits in `Serve` for at most 50 ms before it looks at `stop` again. The guard is not copyable, since a copy would stop the thread when that copy goes away.

The explicit stop before the results are checked has to stay, because the main thread may read the model only once the serving thread is finished. That is why the guard has `Now()` and does not leave everything to its destructor. The expectations keep their values, including the -4 after a disconnect. I add no test that fails an open on purpose, because such a test would itself count as a failure. What the existing test should continue to pin down is that both passes still join before the results are checked.

@@ -393,6 +393,29 @@
 
 // ---- The pseudo-terminal
 
+// Stops and joins a thread at the latest when the scope ends. A failed ASSERT returns from the test
+// at once, and destroying a thread that is still joinable would terminate the whole test program.
+// Declared after the flag and the thread, so that it is destroyed before them.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { Now(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // May be called before the scope ends; the destructor then finds nothing left to join.
+    void Now() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
 TEST_F(DeviceQueriesTest, JobsReachThePlotterOnAPseudoTerminal) {
     // The first pass has to deliver the whole job; in the second the plotter goes away after 1000
     // bytes and the sender must give up by itself.
@@ -421,6 +444,8 @@
                 received = model.CurrentJob().size() + (model.Jobs().empty() ? 0 : model.Jobs()[0].size());
             }
         });
+        // From here on the test may be left at any point, as by the assertion on the next lines.
+        StopAndJoin joining(stop, serving);
         int32_t type = 3, kind = PortKindCom, number = 1;
         ASSERT_EQ(OpenPlotter(type, kind, number), 0);
         std::string stream = ChannelTest::PlotStream();
@@ -443,9 +468,8 @@
                    std::chrono::milliseconds(TestSupport::StateWithinMs)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        stop = true;
-        // Joined before the model is read below and before the line and the model go out of scope.
-        serving.join();
+        // Joined here and not only at the end of the scope, because the model is read below.
+        joining.Now();
         ChannelTest::ResetDeviceLayer();
         if (disconnect) {
             EXPECT_EQ(sent, -4);
